A card in the line chooser shows a time or "不可用", but it does not explain either. A line that refused the connection, one that timed out and one that was never tested all look the same, and only the colour of a time says how good it is. Hovering over a card should explain its status in words: that the result is still awaited, how the measured time rates, or why the line is unavailable. Users can then tell a problem with a line from a problem with their own network. The status texts, the colours and the choice of tested lines stay as they are.

The chooser reduces each line's outcome to a short text and a colour. `showSpeedResult` writes a time with its colour for `Success`, "不可用" in red for `Failure`, and "测速中" in gray for `Pending`. `finishSpeedTest` gives the same "不可用" in the same red to lines that were skipped, because `QColor(255, 75, 68)` is the value 0xFF4B44. By the time a card is painted, the cause is gone.

The cause is known earlier in two places. In `runSpeedTest` a line is skipped because it has no usable base, because its URL is invalid or has no host, or because its base is not encrypted. Only the last case leaves a trace, and that is a log line. In the `finished` handler, the reply is reduced to `answered`, which is true when an HTTP status exists, and `reply->error()` is never read. Both places have to keep what they know.

Measured times have a milder form of the same problem. `latencyColor` sorts them into four bands, but the band reaches the reader only as a colour. Someone who cannot tell green from brown sees just a number. Putting the rating into words belongs to the same explanation, so I treat every status a card can have, not only the failures.

A tooltip is the right place for this. According to the layout code, a card is 120 wide and the row 33 high, and the name and the status already share that space. A sentence cannot fit there, and changing "不可用" itself would alter a text that tests and users know. Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so setting it on the card should also cover the labels inside it.

The explanation should travel the same way as the text and the colour: into the line's map, and from there to the card. I add one more entry under the key "speedNote", and a helper, `showStatus`, copies all three entries to a card. Both `showChannelButtons` and `refreshChannelButton` use it, so a new card and a refreshed one cannot disagree. Setting the tooltip directly from the reply handler would be shorter, but the card would then hold a state that its line does not have.

`SpeedTestState` looks like a natural home for a reason, but it is declared in the class header and carries only a kind and a time. The signatures of `deliverSpeedResult` and `setSpeed` are fixed there as well. The map needs none of that to change, so the whole feature stays in this implementation file as helpers in the anonymous namespace.

The list comes from a server, so a line could arrive with its own "speedNote" value. The loop in `handleHostList` already overwrites the speed and the colour for exactly this reason, and the new entry needs the same treatment. I therefore put all three into `markAsWaiting` and call it there, in the constructor and for the `Pending` kind. A foreign note or one from an earlier run is replaced before any card is rebuilt.

For skipped lines I want one function that decides both whether a line can be tested and why not. `probeTargetOf` returns the URL together with an `Obstacle`, and it makes the checks in their present order: missing base, invalid URL or empty host, then encryption. `runSpeedTest` uses it to skip, and `finishSpeedTest` uses it again to explain the entries still `Pending`. Computing it again is safe, because `finishSpeedTest` has already checked that the run is current, and a run's status updates never touch a line's host. The log line for an unencrypted base keeps its text and its condition.

Take a line whose host is "http://a.test" in a list with other lines that are being timed. Today its card reads "测速中" until the run closes, and then "不可用". With the change it goes through the same two texts at the same moments. While the run is open, the tooltip says "正在等待测速结果", which is also true of a line that waits only for the run to end. Afterwards it says that the line is not encrypted, is not tested, and that the built-in line is used when it is picked. That last part matches the chooser's documented behaviour.

For a failed probe, `failureNote` turns the network error into a sentence. A refused connection, an unknown host, a connection closed by the server and a failed TLS handshake each get their own text, and everything else except a timeout falls back to "没有收到线路的响应". The transfer timeout deserves care: Qt aborts the reply, and depending on the version this is reported as `OperationCanceledError` or `TimeoutError`. Nothing in the handler's run cancels a probe for another reason, so I map both to the timeout text. I avoid `errorString()`, because it can contain the host from the list and is not written for these users.

The order inside the handler matters. The note has to be in the map before `deliverSpeedResult` runs, because that call leads to the refresh that copies it to the card. It also belongs under the existing check of `testID` against `currentSpeedTestID_`, so that a late reply of an older run cannot write into a newer list. For example, if line 1 is refused, the card still shows "不可用" in red, and its tooltip now reads "线路的服务器拒绝了连接".

For measured times I move the band limits into `ratingOf`, which returns the colour value and the wording together, and `latencyColor` takes its colour from there. With a second copy of the limits, the words could drift away from the colour. The comparisons stay exactly as they are: 99.9 is green, 100 is yellow, 300 is brown, 800 is red, and NaN or a negative value is red. A time of 250 therefore still shows as "250ms" in yellow, and the tooltip adds "响应较快".

I leave the band limits out of the tooltip on purpose. `speedText` rounds to whole milliseconds, so 99.9 appears as "100ms" while it is rated in the green band. A tooltip saying "below 100" next to "100ms" would look like a mistake. A plain rating avoids that and leaves both existing functions with their current results.

Tests should pin down the tooltip of a card in each state: waiting before the list arrives, the rating after an answer, the reason after a refused connection, and a separate reason for a missing address, an invalid one and an unencrypted one. One case should send a list that carries its own "speedNote" and check that this text never reaches a card. Another should reload after a failure and check that the old reason is gone while the new result is awaited. The existing checks of texts and colours should hold unchanged, since none of those values move.

@@ -4,8 +4,9 @@
  * since each step uses what the one before left. Lines and cards run in parallel: one index names
  * the same line in hostArrList_, deviceButtons_ and, during a test, results_, and the saved pick
  * is such an index too. A probe's reply is written into the line's map and copied from there to
- * its card, while finishSpeedTest settles the lines that got no time. currentSpeedTestID_ decides
- * whether a reply still counts.
+ * its card, while finishSpeedTest settles the lines that got no time. A line's status is three
+ * entries of its map: the text, its colour and a note that explains both as the card's tooltip.
+ * currentSpeedTestID_ decides whether a reply still counts.
  */
 #include "app/Page/View/NetChannelView.h"
 
@@ -37,6 +38,8 @@
 const QString kColor = QStringLiteral("color");
 const QString kHost = QStringLiteral("host");
 const QString kName = QStringLiteral("name");
+// The status in words. Always one of this file's own texts, never one that came with the list.
+const QString kNote = QStringLiteral("speedNote");
 
 // Only a value stored as a string counts. QVariant's own conversion would also turn a number into
 // text, so a host given as 5 would pass for the host "5".
@@ -54,6 +57,100 @@
     if (v.typeId() == QMetaType::QColor)
         return v.value<QColor>();
     return std::nullopt;
+}
+
+// How a time rates: the colour of its number, and the same rating in words for whoever cannot tell
+// the colours apart.
+struct LatencyRating {
+    qint64 colour;
+    QString note;
+};
+
+// The unusable values are sorted out first; a negative time would otherwise pass the test for
+// below 100 and look fast. Each limit belongs to the slower band: 99.9 is green, 100 yellow, 300
+// brown and 800 red.
+LatencyRating ratingOf(double ms)
+{
+    if (std::isnan(ms) || ms < 0 || ms >= 800)
+        return {0xFF4B44, QStringLiteral("响应很慢")};
+    if (ms < 100)
+        return {0x81DD52, QStringLiteral("响应很快")};
+    if (ms < 300)
+        return {0xFFCC66, QStringLiteral("响应较快")};
+    return {0xAA5200, QStringLiteral("响应较慢")};
+}
+
+// Why a line is left out of the speed test; Absent for a line that is probed.
+enum class Obstacle { Absent, NoAddress, BadAddress, Unencrypted };
+
+struct ProbeTarget {
+    QUrl url;
+    Obstacle obstacle = Obstacle::Absent;
+};
+
+ProbeTarget probeTargetOf(const QVariantMap& line)
+{
+    const std::optional<QString> base = NetChannelList::normalizedHostBase(stringOf(line, kHost));
+    if (!base)
+        return {QUrl(), Obstacle::NoAddress};
+    const QUrl url(*base);
+    if (!url.isValid() || url.host().isEmpty())
+        return {url, Obstacle::BadAddress};
+    if (!NetChannelList::isEncryptedBase(*base))
+        return {url, Obstacle::Unencrypted};
+    return {url, Obstacle::Absent};
+}
+
+QString obstacleNote(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoAddress:
+        return QStringLiteral("线路没有提供地址，无法测速");
+    case Obstacle::BadAddress:
+        return QStringLiteral("线路地址无效，无法测速");
+    case Obstacle::Unencrypted:
+        return QStringLiteral("线路未加密，不参与测速；选中后将使用内置线路");
+    case Obstacle::Absent:
+        break;
+    }
+    return QString();
+}
+
+// Qt's own error text is not used: it may repeat the host from the list.
+QString failureNote(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // A probe that reaches its time limit is aborted, which Qt reports as either of these.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("等待超时，线路没有响应");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到线路的服务器，请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("线路的服务器拒绝了连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("线路的服务器中断了连接");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与线路建立加密连接");
+    default:
+        return QStringLiteral("没有收到线路的响应");
+    }
+}
+
+// The status of a line whose result is still to come.
+void markAsWaiting(QVariantMap& line)
+{
+    line.insert(kSpeed, QStringLiteral("测速中"));
+    line.insert(kColor, NetChannelView::systemGray());
+    line.insert(kNote, QStringLiteral("正在等待测速结果"));
+}
+
+// Copies a line's whole status to its card.
+void showStatus(ChannelButtonView* card, const QVariantMap& line)
+{
+    card->updateSubtitle(stringOf(line, kSpeed).value_or(QString()),
+                         colourOf(line).value_or(NetChannelView::systemGray()));
+    card->setToolTip(stringOf(line, kNote).value_or(QString()));
 }
 
 } // namespace
@@ -80,7 +177,7 @@
     // The built-in line stands in, waiting for its test, until the list arrives: the page shows
     // its chooser from its first frame instead of an empty strip that fills in later.
     for (QVariantMap& line : hostArrList_)
-        line.insert(kSpeed, QStringLiteral("测速中"));
+        markAsWaiting(line);
     // The list holds just the built-in line at this point, so a saved index of 2 reads as 0 here.
     // Nothing is written back, and the 2 is found again once a longer list arrives.
     showChannelButtons(savedChannelIndex());
@@ -111,18 +208,9 @@
     return NetChannelList::normalizedHostBase(host);
 }
 
-// The unusable values are sorted out first; a negative time would otherwise pass the test for
-// below 100 and look fast. Each limit belongs to the slower band: 99.9 is green, 100 yellow, 300
-// brown and 800 red.
 QColor NetChannelView::latencyColor(double ms)
 {
-    if (std::isnan(ms) || ms < 0 || ms >= 800)
-        return colorFromHex(0xFF4B44);
-    if (ms < 100)
-        return colorFromHex(0x81DD52);
-    if (ms < 300)
-        return colorFromHex(0xFFCC66);
-    return colorFromHex(0xAA5200);
+    return colorFromHex(ratingOf(ms).colour);
 }
 
 QString NetChannelView::speedText(double ms)
@@ -166,12 +254,10 @@
         showingDefaultList_ = lines.isEmpty();
         hostArrList_ = showingDefaultList_ ? defaultHostList(chinaHost_) : lines;
     }
-    // Both entries are overwritten on every line, so a time or colour left from an earlier run, or
-    // sent along with the list, never shows as a measurement.
-    for (QVariantMap& line : hostArrList_) {
-        line.insert(kSpeed, QStringLiteral("测速中"));
-        line.insert(kColor, systemGray());
-    }
+    // The whole status is overwritten on every line, so a time, colour or note left from an earlier
+    // run, or sent along with the list, never shows as a result.
+    for (QVariantMap& line : hostArrList_)
+        markAsWaiting(line);
     rebuildChannelButtons();
     layoutChannelButtons();
     runSpeedTest();
@@ -213,7 +299,7 @@
         card->titleLabel()->setText(card->title);
         card->image = qm::Images::pixmap(QStringLiteral("ai_select"), QSize(16, 16), devicePixelRatioF());
         card->imageView()->setPixmap(card->image);
-        card->updateSubtitle(stringOf(line, kSpeed).value_or(QString()), colourOf(line).value_or(systemGray()));
+        showStatus(card, line);
         deviceButtons_ << card;
     }
     group->setup(deviceButtons_);
@@ -348,17 +434,14 @@
     results_ = *results;
 
     for (int i = 0; i < snapshot.size(); ++i) {
-        const std::optional<QString> base = normalizedHostBase(stringOf(snapshot.at(i), kHost));
-        const QUrl url(base.value_or(QString()));
-        if (!base || !url.isValid() || url.host().isEmpty())
+        const ProbeTarget target = probeTargetOf(snapshot.at(i));
+        if (target.obstacle == Obstacle::Unencrypted)
+            qm::Log::line(QStringLiteral("⚠️ 线路未加密，不可用: ") + target.url.host());
+        // Never probed: finishSpeedTest ends the line as unavailable and says why.
+        if (target.obstacle != Obstacle::Absent)
             continue;
-        if (!NetChannelList::isEncryptedBase(*base)) {
-            // Never probed: the test run ends it as unavailable.
-            qm::Log::line(QStringLiteral("⚠️ 线路未加密，不可用: ") + url.host());
-            continue;
-        }
         ++*inFlight;
-        QNetworkRequest request(url);
+        QNetworkRequest request(target.url);
         // Cache reading and writing are both off, since an answer from the cache would time the
         // local disk instead of the line.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -383,8 +466,13 @@
             state.kind = answered ? SpeedTestState::Success : SpeedTestState::Failure;
             state.milliseconds = ms;
             (*results)[i] = state;
-            if (testID == currentSpeedTestID_)
+            if (testID == currentSpeedTestID_) {
                 results_ = *results;
+                // The reason is known only here, and it has to be in the line's map before the
+                // delivery below copies the status to the card.
+                if (!answered && i < hostArrList_.size())
+                    hostArrList_[i].insert(kNote, failureNote(reply->error()));
+            }
             // Delivered before leave, so the last card has its own result when the run is closed.
             deliverSpeedResult(testID, state, i);
             leave();
@@ -411,12 +499,14 @@
     switch (state.kind) {
     case SpeedTestState::Success:
         setSpeed(index, speedText(state.milliseconds), latencyColor(state.milliseconds));
+        hostArrList_[index].insert(kNote, ratingOf(state.milliseconds).note);
         break;
     case SpeedTestState::Failure:
+        // The note stays: the reply handler has already put the reason there.
         setSpeed(index, QStringLiteral("不可用"), colorFromHex(0xFF4B44));
         break;
     case SpeedTestState::Pending:
-        setSpeed(index, QStringLiteral("测速中"), systemGray());
+        markAsWaiting(hostArrList_[index]);
         break;
     }
     refreshChannelButton(index);
@@ -431,6 +521,9 @@
     for (int i = 0; i < results_.size(); ++i) {
         if (results_.at(i).kind == SpeedTestState::Success || i >= hostArrList_.size())
             continue;
+        // A failed probe has left its own reason; a skipped line gets the one it was skipped for.
+        if (results_.at(i).kind == SpeedTestState::Pending)
+            hostArrList_[i].insert(kNote, obstacleNote(probeTargetOf(hostArrList_.at(i)).obstacle));
         setSpeed(i, QStringLiteral("不可用"), QColor(255, 75, 68));
         refreshChannelButton(i);
     }
@@ -444,15 +537,13 @@
     hostArrList_[index].insert(kColor, color);
 }
 
-// Takes text and colour from the line's map, so setSpeed has to come first. The index is checked
-// against both lists, as a line may have no card.
+// Takes text, colour and note from the line's map, so all three have to be set first. The index is
+// checked against both lists, as a line may have no card.
 void NetChannelView::refreshChannelButton(int index)
 {
     if (index < 0 || index >= hostArrList_.size() || index >= deviceButtons_.size())
         return;
-    const QVariantMap& line = hostArrList_.at(index);
-    deviceButtons_.at(index)->updateSubtitle(stringOf(line, kSpeed).value_or(QString()),
-                                             colourOf(line).value_or(systemGray()));
+    showStatus(deviceButtons_.at(index), hostArrList_.at(index));
 }
 
 // Anything unusable leads to the first line: no entry, broken JSON, a value that is no number, a
